The session's Connect method mixes the steps of opening a database with the details of wording one refusal. The check for missing tables and columns buries a nested conditional, string joins and an unexplained 5, used twice, inside the throw. Make the connection sequence readable as a list of steps and the rule for shortening the message plain, with every message and the order of checks unchanged.

Connect is meant to read as a sequence: refuse an empty path, open the file, check that it belongs to the system, check its version, set it up for sharing. The third step breaks that up. It takes the version and the missing parts into two locals, then builds the whole refusal inside a single throw expression. That expression nests mid, join and a ternary within the arguments of arg. The number 5 appears once as the length passed to mid and once in the comparison that decides whether " 等" follows. The two must agree, but nothing says so.

I move this step into a file-local function, requireSystemSchema, in the anonymous namespace, and Connect calls it with the engine and the path. The name follows the pattern of RequireCurrentSchemaVersion, which is called right after it, so the two checks read as a pair. Only splitting the expression into more locals would untangle the throw, but it would leave Connect even longer. A private member would need a declaration in the class header, and the check uses no session state beyond the engine. The limit becomes kNamedMissingParts, so the cut and the suffix can no longer drift apart.

The result must be identical for any file. If MissingSchemaParts returns seven entries, the present code joins the first five with "、" and appends " 等" because 7 is greater than 5. The new code builds the same five-name text in parts and appends the same suffix. With exactly five entries, both name all five and add no suffix, since the comparison is strictly greater. With an empty list, the present code skips the throw and the new function returns early, so the version check comes next either way.

Two details are easy to lose in such a move. The version passed to MissingSchemaParts has to stay capped at kCurrentSchemaVersion, so that a file with a higher number is still compared with the newest schema this program knows, and a foreign file is named as foreign before its version is questioned. I keep the comment that explains this order next to the function. The other detail is the single arg call with both values. Chained calls would go wrong for a path that itself contains "%2", because the second call would replace that text too. The message also keeps using the path given to Connect rather than the one the engine reports, as it does now.

The new function throws the same DbError with Kind::NotConnected, and its call stands inside the same try block, so the existing catch still receives it. Callers that ask IsConnected after a failed connection should therefore notice nothing. A test worth having would open a database lacking exactly five parts and one lacking six, and compare the full messages, since that boundary is where a slip would show. A foreign file with a very high version number would pin the order of the two checks.

@@ -29,6 +29,25 @@
     };
     return factory;
 }
+
+// How many missing tables and columns a refusal names; " 等" stands for the rest.
+constexpr int kNamedMissingParts = 5;
+
+// Throws DbError when the open file lacks tables or columns of the system. Called before the
+// version is judged: a file that is not the system's at all is named so, whatever its version
+// number.
+void requireSystemSchema(DbEngine &engine, const QString &path)
+{
+    const int version = engine.schemaVersion();
+    const QStringList missing = MissingSchemaParts(engine, std::min(version, kCurrentSchemaVersion));
+    if (missing.isEmpty())
+        return;
+    QString parts = missing.mid(0, kNamedMissingParts).join(QStringLiteral("、"));
+    if (missing.size() > kNamedMissingParts)
+        parts += QStringLiteral(" 等");
+    throw DbError(DbError::Kind::NotConnected,
+                  QStringLiteral("“%1”不是本系统的数据库:缺少 %2。").arg(path, parts));
+}
 }  // namespace
 
 clsCurrentDb::clsCurrentDb(std::unique_ptr<DbEngine> engine) : m_engine(std::move(engine)) {}
@@ -49,14 +68,7 @@
         if (path.isEmpty())
             throw DbError(DbError::Kind::NotConnected, QStringLiteral("没有找到数据库文件。"));
         m_engine->open(path);
-        // A file that is not the system's at all is named so, whatever its version number.
-        const int version = m_engine->schemaVersion();
-        const QStringList missing = MissingSchemaParts(*m_engine, std::min(version, kCurrentSchemaVersion));
-        if (!missing.isEmpty())
-            throw DbError(DbError::Kind::NotConnected,
-                          QStringLiteral("“%1”不是本系统的数据库:缺少 %2。")
-                              .arg(path, missing.mid(0, 5).join(QStringLiteral("、"))
-                                             + (missing.size() > 5 ? QStringLiteral(" 等") : QString())));
+        requireSystemSchema(*m_engine, path);
         RequireCurrentSchemaVersion(*m_engine, m_engine->path());
         m_engine->configureForSharing();
     } catch (const DbError &error) {
